On X11, a global hot key can only be a function key, a letter or a digit. Combinations such as Meta+Print, Ctrl+Home or a bare volume key are refused, although these are what people usually want system-wide. A keypad digit is accepted, but it takes the digit in the main row instead.

Please accept the common navigation, editing, media, browser and launcher keys, and make a digit, operator or navigation key with KeypadModifier mean the keypad key. A navigation key must not also swallow letter keys that carry its symbol on a higher level. Plain letters, digits and function keys keep working as they do.

The limit comes from `keysymOf`. It knows two ranges: `Key_F1` to `Key_F35`, which it offsets from `kF1Sym`, and the letters and digits, which it lowercases into their Latin keysyms. Any other key returns 0, and `grab` turns a zero keysym into a plain `false`. To the caller, a Print or volume key therefore looks the same as a combination that another program holds, even though the server was never asked.

The keypad problem has a different cause. `modifierMask` translates Shift, Control, Alt and Meta and ignores `KeypadModifier`, which is right, because no X modifier bit corresponds to it. But `keysymOf` receives only the key, so the information is lost altogether. A request for the keypad's 5 becomes a request for the main row's 5. That is worse than a refusal, because the registration succeeds on the wrong key.

Two inputs show the difference. Meta with `Key_Print` gives keysym 0 today, so `grab` returns `false`. With the new lookup it gives 0xff61, and the result depends on whether the key exists and is free. Control and `KeypadModifier` with `Key_5` gives 0x35 today, the ordinary digit. With the new lookup it gives 0xffb0 plus 5, which is 0xffb5, the keypad digit.

Qt key values and X keysyms have no arithmetic relation outside the ranges already handled, so a table is the honest form for the rest. I want one table for named keys and a second one for keys on the keypad, because `Key_Home` needs a different keysym depending on `KeypadModifier`. A single table with a flag in each row would also work, but every row would then have to state something that matters only for the keypad. The keypad digits are consecutive and need only an offset from a base constant.

I write the keysyms as numbers, as the file already does for Num_Lock and F1. Another X header with symbolic names would be a new build dependency for a few dozen constants that are fixed by the protocol. The Qt enumerator next to each number says which key is meant.

The order inside `keysymOf` matters. With `KeypadModifier` set, the keypad digits and the keypad table are tried first. If neither knows the key, the lookup continues as if the modifier were absent. A letter or function key that arrives with `KeypadModifier` therefore resolves to the same keysym as today. `Key_Enter` sits in the general table, since Qt already uses it for the keypad's Enter and `Key_Return` for the main one.

A few keys change their symbol under a modifier. Qt reports Shift+Tab as `Key_Backtab`, but the physical key is still Tab. Because a grab names a keycode and not a symbol, mapping `Key_Backtab` to the Tab keysym finds the right key, and the Shift bit comes from `modifierMask`. Alt+Print commonly arrives as `Key_SysReq`, whose symbol usually sits on the Print key in a later column, so its own keysym leads to the same keycode.

Those columns are the less obvious part. `grabKeys` takes every keycode that `xcb_key_symbols_get_keycode` returns, and that function reports a key if the symbol appears in any column of the mapping. For letters this is useful: with two Latin layouts loaded, the letter can sit on a different key in each, and both are grabbed. For navigation keys it is harmful. Some layouts repeat the arrows and Home on letter keys at a higher level, so Ctrl+Left would also take Ctrl plus some letter away from every program.

So named and keypad keysyms need a narrower choice: among the keys that carry the symbol, take those that carry it in the lowest column in which it occurs. I considered accepting only column 0, but that fails for the keypad. A keypad key normally has its navigation symbol first and its digit second, so 0xffb5 would find nothing. With the lowest column, a symbol in column 1 on the keypad wins over the same symbol in column 3 on a letter key.

The same rule helps the media keys. A mapping can carry the pause symbol as the shifted symbol of the play key and also give it a keycode of its own. Taking every carrier would make a hot key on pause fire on play as well, while the lowest column picks the dedicated key. If several keycodes carry the symbol in that same column, all of them are grabbed, which is right for keyboards that report one function under two codes.

Letters, digits and function keys must keep the wide choice, so the helper returns all carriers for them. It decides this from the keysym alone. That matters because `Grab` remembers the keysym and not the Qt key, and `grabKeys` also runs when a mapping change moves the keys. The new keys therefore follow a layout change under the same rule, with no further state and no change to the class declaration. The column loop stops at 256 because the server reports the number of columns in one byte, and it ends as soon as a column yields a key.

NumLock needs nothing new. The grabs are made on keycodes, with and without the lock bits, so the keypad's 7 fires whether or not NumLock is on. One consequence is worth knowing: `Key_7` and `Key_Home`, both with `KeypadModifier`, normally name one physical key. Registering both under the same modifiers asks for the same keycode twice, and I do not add a check for that, so the caller has to treat them as one combination.

I leave punctuation in the main row refused. Where it sits depends strongly on the layout, and it often shares a key with a digit: on some layouts the slash is the shifted 7. Ctrl+7 and Ctrl+/ would then be one keycode with one modifier mask. The keys in the two tables mostly have a key to themselves, which is why they can be offered safely. Whether `GlobalHotKeys` or the settings dialog filters keys before they reach `grab` still has to be checked.

A test against a virtual X server should pin down three things. Meta with `Key_Print` is granted and fires on the Print key. Control and `KeypadModifier` with `Key_5` fires on the keypad key and leaves the main row's 5 alone, with NumLock on and off. With a mapping that puts the Left symbol in a later column of a letter key, a hot key on `Key_Left` does not fire on that letter. Beside these, a plain letter loaded in two layouts should still fire on both of its keys.

@@ -11,6 +11,9 @@
 
 constexpr xcb_keysym_t kNumLockSym = 0xff7f;
 constexpr xcb_keysym_t kF1Sym = 0xffbe;
+constexpr xcb_keysym_t kSpaceSym = 0x0020;
+constexpr xcb_keysym_t kLastLatin1Sym = 0x00ff;
+constexpr xcb_keysym_t kKeypad0Sym = 0xffb0;
 // The keyboard modifiers of an event's state; the rest are pointer buttons
 // and the keyboard group.
 constexpr quint16 kKeyboardModifiers = 0xff;
@@ -19,21 +22,120 @@
 constexpr quint8 kXkbNewKeyboardNotify = 0;
 constexpr quint8 kXkbMapNotify = 1;
 
+struct NamedKey
+{
+    Qt::Key key;
+    xcb_keysym_t keysym;
+};
+
+// The keys outside the runs of letters, digits and function keys.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Tab, 0xff09},
+    // What Qt calls Tab while Shift is down; the key is the same.
+    {Qt::Key_Backtab, 0xff09},
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Return, 0xff0d},
+    // Qt's name for the Enter key of the keypad.
+    {Qt::Key_Enter, 0xff8d},
+    {Qt::Key_Space, kSpaceSym},
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_SysReq, 0xff15},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_Help, 0xff6a},
+    // Sound and media.
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+    {Qt::Key_MicMute, 0x1008ffb2},
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+    {Qt::Key_MediaRecord, 0x1008ff1c},
+    {Qt::Key_MediaPause, 0x1008ff31},
+    // Browser and launchers.
+    {Qt::Key_Back, 0x1008ff26},
+    {Qt::Key_Forward, 0x1008ff27},
+    {Qt::Key_Stop, 0x1008ff28},
+    {Qt::Key_Refresh, 0x1008ff29},
+    {Qt::Key_HomePage, 0x1008ff18},
+    {Qt::Key_Favorites, 0x1008ff30},
+    {Qt::Key_Search, 0x1008ff1b},
+    {Qt::Key_LaunchMail, 0x1008ff19},
+    {Qt::Key_LaunchMedia, 0x1008ff32},
+    {Qt::Key_Calculator, 0x1008ff1d},
+};
+
+// The keys of the keypad besides its digits: what Qt calls them when they
+// come with KeypadModifier.
+constexpr NamedKey kKeypadKeys[] = {
+    {Qt::Key_Insert, 0xff9e},
+    {Qt::Key_Delete, 0xff9f},
+    {Qt::Key_Home, 0xff95},
+    {Qt::Key_End, 0xff9c},
+    {Qt::Key_PageUp, 0xff9a},
+    {Qt::Key_PageDown, 0xff9b},
+    {Qt::Key_Left, 0xff96},
+    {Qt::Key_Up, 0xff97},
+    {Qt::Key_Right, 0xff98},
+    {Qt::Key_Down, 0xff99},
+    // The 5 in the middle, without NumLock.
+    {Qt::Key_Clear, 0xff9d},
+    {Qt::Key_Plus, 0xffab},
+    {Qt::Key_Minus, 0xffad},
+    {Qt::Key_Asterisk, 0xffaa},
+    {Qt::Key_Slash, 0xffaf},
+    {Qt::Key_Period, 0xffae},
+    {Qt::Key_Comma, 0xffac},
+    {Qt::Key_Equal, 0xffbd},
+};
+
 xcb_connection_t *applicationConnection()
 {
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_keysym_t keysymOf(Qt::Key key)
-{
+template <std::size_t N>
+xcb_keysym_t keysymIn(const NamedKey (&table)[N], Qt::Key key)
+{
+    for (const NamedKey &named : table) {
+        if (named.key == key)
+            return named.keysym;
+    }
+    return 0;
+}
+
+// The symbol to look for on the keyboard; 0 for a key that is not offered.
+xcb_keysym_t keysymOf(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    if (modifiers & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return kKeypad0Sym + (key - Qt::Key_0);
+        if (const xcb_keysym_t keysym = keysymIn(kKeypadKeys, key))
+            return keysym;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return kF1Sym + (key - Qt::Key_F1);
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return QChar(char16_t(key)).toLower().unicode();
-    return 0;
-}
-
+    return keysymIn(kNamedKeys, key);
+}
+
+// KeypadModifier has no bit here: it tells which key is meant, and
+// keysymOf() reads it.
 quint16 modifierMask(Qt::KeyboardModifiers modifiers)
 {
     quint16 mask = 0;
@@ -46,6 +148,42 @@
     if (modifiers & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// Letters and digits may sit on another key in each layout of the keyboard,
+// and the hot key is wanted on all of them; function keys go the same way.
+bool wantsEveryCarrier(xcb_keysym_t keysym)
+{
+    const bool character = keysym > kSpaceSym && keysym <= kLastLatin1Sym;
+    const bool functionKey = keysym >= kF1Sym && keysym <= kF1Sym + (Qt::Key_F35 - Qt::Key_F1);
+    return character || functionKey;
+}
+
+// The keys to grab for keysym under the present mapping; empty when no key
+// carries it.
+QVector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    QVector<xcb_keycode_t> carriers;
+    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code)
+            carriers << *code;
+        std::free(codes);
+    }
+    if (carriers.isEmpty() || wantsEveryCarrier(keysym))
+        return carriers;
+
+    // Some layouts repeat the arrows and their like on letter keys at a
+    // higher level. The key meant is the one with the symbol in the lowest
+    // column; that need not be the first, as the digits of the keypad come
+    // second there. The server counts the columns in one byte.
+    QVector<xcb_keycode_t> keys;
+    for (int column = 0; column < 256 && keys.isEmpty(); ++column) {
+        for (xcb_keycode_t code : std::as_const(carriers)) {
+            if (xcb_key_symbols_get_keysym(symbols, code, column) == keysym)
+                keys << code;
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -122,7 +260,7 @@
     if (!m_connection || m_grabs.contains(id))
         return false;
     Grab grab;
-    grab.keysym = keysymOf(key);
+    grab.keysym = keysymOf(modifiers, key);
     if (!grab.keysym)
         return false;
     grab.modifiers = modifierMask(modifiers);
@@ -135,12 +273,7 @@
 bool X11HotKeyBackend::grabKeys(Grab &grab)
 {
     grab.numLock = m_numLock;
-    grab.keycodes.clear();
-    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, grab.keysym)) {
-        for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code)
-            grab.keycodes << *code;
-        std::free(codes);
-    }
+    grab.keycodes = keycodesOf(m_symbols, grab.keysym);
     if (grab.keycodes.isEmpty())
         return false;
 
